The editor benchmarks measure start-up, idle time and the card transfer in a terminal fixed at 80x25, although the work of drawing may well depend on the screen size. Let KVT_BENCH_TERMINAL=COLUMNSxROWS, for example 132x43, choose the size for both kvt_cfg and dialog. Measured figures should carry any size other than 80x25, so that they are not mistaken for the usual ones. A malformed value should leave the figures unmeasured, with the reason given. LINES and COLUMNS inherited from the caller must not override the terminal's size. Without the setting, figure names and texts stay as they are.

The Session constructor fills a winsize from kRows and kColumns and hands it to forkpty, so each program that it starts gets a terminal of 80 columns by 25 rows. The only way to ask how kvt_cfg behaves on a larger screen is to change the constants and build again. The start-up figure also has "80x25" written into its baseline text, so someone who changed the constants would have to remember to correct that text too.

The size matters to what is measured here. A full screen of 132x43 has 5676 cells, while one of 80x25 has 2000, and a program that paints its background probably writes output in proportion. The start-up ratio, the peak memory and perhaps the idle share can therefore move with the size. Whether kvt_cfg fills a larger terminal or keeps to a fixed area still has to be checked, but that is the kind of question the option is meant to answer.

I follow the convention that the header comment already documents: KVT_BENCH_EDITOR=PATH selects another build through the environment. KVT_BENCH_TERMINAL=COLUMNSxROWS works in the same way and needs no new handling of command-line arguments. Registering each benchmark for several sizes is the obvious alternative, but it would lengthen every ordinary run and add figures whose goals nobody has settled. An environment variable leaves the ordinary run as it is.

TerminalSize is the single source of the size. It starts from kColumns and kRows, and when the variable is set and not empty it reads two numbers with sscanf and the format "%4dx%4d%c". Exactly two conversions must succeed, so a trailing character, which would be the third conversion, makes the value invalid. The width of four digits keeps each number at 9999 or less, which fits the unsigned short fields of winsize and rules out integer overflow during parsing.

With KVT_BENCH_TERMINAL=132x43, the present constructor ignores the variable and sets ws_row to 25 and ws_col to 80. With the new code, columns becomes 132 and rows becomes 43, and both reach forkpty. The baseline text then reads "dialog --msgbox in the same 132x43 terminal (first full screen)", and the names of the measured figures end in " (132x43)".

With KVT_BENCH_TERMINAL=132,43, sscanf converts 132 and stops at the comma, so it returns 1 and TerminalSize returns a winsize of zeros. The value 12345x43 fails similarly, because the first conversion takes 1234 and the next character is 5 instead of x. A value of 0x25 parses, but the check for numbers below 1 rejects it. Falling back to 80x25 in these cases would be worse than stopping, because the user would read a number for a size that was not asked for.

A malformed value is a mistake in the setting and not a failure of the measured code, so BadTerminal reports it with ReportNotMeasured. That function is meant for reasons outside the measured code, and it lets the program end with status 0, whereas ReportFailed makes it end with status 1. Each of the three benchmarks calls BadTerminal first, even before it looks for the executable, so nothing is started with a size of zero. I do not call exit on a bad value, because that would also discard whatever the other figures have to say.

The names need care because the share figures have no baseline text. ReportShare takes only the figure, the times and the goal, so an idle share measured at 132x43 would otherwise be printed exactly like the usual one. AtSize returns an empty string at 80x25 and the size in parentheses at any other, and I append it wherever a measured ratio, memory peak or share is reported. An explicit KVT_BENCH_TERMINAL=80x25 therefore gives the same names as an unset variable. Reports of a missing or failed measurement keep their plain names, since they contain no number that could be misread.

The inherited environment is a second source of the size. Screen libraries such as ncurses normally let LINES and COLUMNS take precedence over what the terminal reports, and the child currently inherits both if the caller has exported them. With a selectable size this would be misleading: the figure would say 132x43 while the program drew for the caller's own window. The child therefore unsets both variables before it sets TERM. This also affects runs at the default size when the caller exports them, and there it makes the stated 80x25 true.

The constructor still sets start_ just before forkpty, after the size has been determined. Parsing the variable therefore does not count towards the start-up time. The two calls to unsetenv do run inside the timed part, but they run for both programs alike and cost next to nothing beside an exec.

Very small sizes are accepted on purpose, because the smallest usable screen belongs to the programs and not to this benchmark. The dialog box asks for 8 rows and 40 columns, so a size such as 20x5 probably makes dialog refuse. If a measurement then comes back negative, TimePairs ends the benchmark with an error and no ratio is reported. A program that instead stays and shows a complaint about the size would still be timed, which the user has to judge. I leave the goals alone as well: the ratio of 1.0, the memory ratio of 1.5 and the idle share of 0.01 apply at any size.

A check should pin down that an unset, an empty and an explicit 80x25 value all give today's names and baseline texts. It should also confirm that 132x43 appears in every measured figure and that a malformed value leaves all three benchmarks unmeasured with the reason. It is also worth running once with COLUMNS and LINES exported to odd values, to see that neither program follows them.

@@ -7,6 +7,8 @@
 // output stops for a while: the start-up time is the time of the last byte before the first
 // pause of kQuiet. Processor time is the program's own, from /proc. Until kvt_cfg is built,
 // these figures say "not built". KVT_BENCH_EDITOR=PATH measures another build of kvt_cfg.
+// KVT_BENCH_TERMINAL=COLUMNSxROWS (such as 132x43) runs the programs in a terminal of that
+// size instead; the figures measured then name it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +51,45 @@
   return other != nullptr && other[0] != '\0' ? other : BuildPath("src/editor/kvt_cfg");
 }
 
+// The size of the terminal the programs run in: kColumns x kRows, or the COLUMNSxROWS that
+// KVT_BENCH_TERMINAL names (1 to 9999 each). All zero when its text is not such a size.
+struct winsize TerminalSize() {
+  struct winsize size = {};
+  int columns = kColumns;
+  int rows = kRows;
+  const char* other = std::getenv("KVT_BENCH_TERMINAL");
+  if (other != nullptr && other[0] != '\0') {
+    char rest = 0;  // read only when something follows the size
+    if (std::sscanf(other, "%4dx%4d%c", &columns, &rows, &rest) != 2) return size;
+    if (columns < 1 || rows < 1) return size;
+  }
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// That size as the figures write it, such as "80x25".
+std::string SizeName() {
+  const struct winsize size = TerminalSize();
+  return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+}
+
+// What a measured figure's name ends with: the size in parentheses, or nothing at the usual
+// kColumns x kRows.
+std::string AtSize() {
+  const struct winsize size = TerminalSize();
+  if (size.ws_col == kColumns && size.ws_row == kRows) return {};
+  return " (" + SizeName() + ")";
+}
+
+// Whether KVT_BENCH_TERMINAL is malformed; the figure is then reported as not measured.
+bool BadTerminal(benchmark::State& state, const std::string& figure) {
+  if (TerminalSize().ws_row > 0) return false;
+  bench::ReportNotMeasured(state, figure,
+                           "KVT_BENCH_TERMINAL is not COLUMNSxROWS, such as 132x43");
+  return true;
+}
+
 bool Executable(const std::string& path) {
   return ::access(path.c_str(), X_OK) == 0;
 }
@@ -80,13 +121,14 @@
  public:
   Session(const std::vector<std::string>& argv, const Installation& at,
           const std::string& trace = "") {
-    struct winsize size = {};
-    size.ws_row = kRows;
-    size.ws_col = kColumns;
+    struct winsize size = TerminalSize();
     start_ = Clock::now();
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       if (::chdir(at.home.c_str()) != 0) ::_exit(126);
+      // Screen libraries take these, when set, over the size of the terminal.
+      ::unsetenv("LINES");
+      ::unsetenv("COLUMNS");
       ::setenv("TERM", "xterm-256color", 1);
       ::setenv("KVT", at.home.c_str(), 1);
       ::setenv("KVT_MACHINE", (at.home + "/machine.ini").c_str(), 1);
@@ -217,6 +259,7 @@
     "build/release/src/editor/kvt_cfg does not exist yet; this figure runs once it does";
 
 void BM_EditorStartUp(benchmark::State& state) {
+  if (BadTerminal(state, kFigureStart)) return;
   if (!Executable(Editor())) {
     bench::ReportNotBuilt(kFigureStart, kNotBuilt);
     state.SkipWithError("kvt_cfg is not built");
@@ -240,15 +283,16 @@
   if (bench::TimePairs(
           state, &pairs, [&] { return FirstScreen(editor, at, &editorPeaks); },
           [&] { return FirstScreen(box, at, &boxPeaks); })) {
-    bench::ReportRatio(state, kFigureStart,
-                       "dialog --msgbox in the same 80x25 terminal (first full screen)", pairs,
-                       1.0);
-    bench::ReportMemory(state, kFigurePeak, "dialog --msgbox at its first full screen", editorPeaks,
-                        boxPeaks, 1.5);
+    bench::ReportRatio(
+        state, kFigureStart + AtSize(),
+        "dialog --msgbox in the same " + SizeName() + " terminal (first full screen)", pairs, 1.0);
+    bench::ReportMemory(state, kFigurePeak + AtSize(), "dialog --msgbox at its first full screen",
+                        editorPeaks, boxPeaks, 1.5);
   }
 }
 
 void BM_EditorIdle(benchmark::State& state) {
+  if (BadTerminal(state, kFigureIdle)) return;
   if (!Executable(Editor())) {
     bench::ReportNotBuilt(kFigureIdle, kNotBuilt);
     state.SkipWithError("kvt_cfg is not built");
@@ -270,7 +314,7 @@
     const double cpu = s.CpuSeconds() - cpu0;
     const double wall = SecondsSince(wall0);
     state.SetIterationTime(wall);
-    bench::ReportShare(state, kFigureIdle, cpu, wall, 0.01);
+    bench::ReportShare(state, kFigureIdle + AtSize(), cpu, wall, 0.01);
   }
 }
 
@@ -289,6 +333,7 @@
 // focus to Ok, presses it and answers Yes to the offer to write the card; the transfer is timed
 // from the first of its 40 port writes to the last.
 void BM_EditorCardTransfer(benchmark::State& state) {
+  if (BadTerminal(state, kFigureTransfer)) return;
   if (!Executable(Editor())) {
     bench::ReportNotBuilt(kFigureTransfer, kNotBuilt);
     state.SkipWithError("kvt_cfg is not built");
@@ -337,7 +382,7 @@
       return;
     }
     state.SetIterationTime(wall);
-    bench::ReportShare(state, kFigureTransfer, cpu, wall, 0.05);
+    bench::ReportShare(state, kFigureTransfer + AtSize(), cpu, wall, 0.05);
   }
 }
 
